The MIDI tests ask Audio_Midi_Length for a number of seconds only for an empty song, where the answer is 0. Nothing here checks the length of a song that has notes, and the song builder always writes 96 ticks a beat and has no ready way to set a tempo. A wrong length would go unnoticed here. Please cover lengths under different ticks per beat and tempo changes, tracks cut short, bytes that are no MIDI file, the exact byte limit, and a slow song that is really heard slowly.

The gap is easiest to see in FilesBeyondTheBoundsAreRefused. It sets seconds to -1 and checks the bytes of EmptySong, which give 0. An implementation that accepted valid files and always stored 0 would satisfy that check, because the song has no ticks to convert. The number matters, since the header of Audio_Midi_Length describes it as the length of one play.

The builder is part of the reason. MidiFile writes its two division bytes as the constants 0 and 96, so every song it makes has 96 ticks a beat. There is also no short way to write a tempo event or a sounding note in a track, so a test of either has to spell out raw bytes. I want the builder to take the division as an option, and I want a few small pieces from which tracks can be assembled.

The division becomes a third parameter of MidiFile with 96 as its default, so existing calls produce the same bytes as before. With 48 the header ends in 0, 48, and with 960 it ends in 3, 192, which also exercises the high byte. The comment above RChunk states 96 ticks a beat as a fact, so it has to describe the parameter instead.

Sound_Midi in the signal helpers already accepts a division, and I considered using only that. It writes a single track and has no tempo event, though, so it cannot express a tempo change between notes, a tempo that sits in another track, or a track whose chunk claims more bytes than it has. MidiFile with RChunk already handles several tracks and claimed lengths, which makes it the natural place for the option.

The pieces are Tempo, which encodes microseconds a beat as the three-byte meta event, kNote, which is an organ note held for 0x60 ticks, and Joined, which puts pieces one after another. MidiSeconds wraps the length call and returns -1 for a refused file. A real length is never negative, so one number carries both answers. The existing checks in the bounds test keep calling Audio_Midi_Length directly, since they work as they stand.

A worked example shows the arithmetic. A track of kNote and kEndOnly ends at tick 96. At 96 ticks a beat and the default half second a beat, that is 0.5 s. The same track at 48 ticks a beat lasts two beats, so 1.0 s, and at 960 it lasts a tenth of a beat, so 0.05 s. Today MidiFile can only make the first of these three files, and no check here asks for its length.

For the tempo, a change to 1,000,000 microseconds at the start doubles the note to 1.0 s. Placed between two notes, it leaves the first at 0.5 s and stretches the second to 1.0 s, so the song takes 1.5 s. That middle case is the most useful one, because code that applied only the first or only the last tempo to the whole song would give 1.0 or 2.0 instead.

Two more cases concern several tracks. In a format 1 file the tempo usually stands in a track of its own and applies to all the others, so a tempo track followed by a plain note must give 1.0 s. When one track holds one note and another holds two, the longer one decides, which is again 1.0 s. I keep the end-of-track event at a delta of 0 throughout, so no expectation depends on whether that event itself extends the song.

The header of Audio_Midi_Length promises that a track cut short counts up to its last whole event. I pin that with two notes and no end of track, which last 1.0 s. Dropping one, two or three bytes leaves the final note-off incomplete, down to its bare delta time, and the last whole event is then the second note-on at tick 96, so the length is 0.5 s. Each cut is tried with an honest chunk length and with one that still claims the missing bytes. The 37-byte held note from the signal helpers joins them, since it also lacks an end and its expected length is already given as kMidiHeldNoteSeconds.

The refusals follow the same documented contract: a header chunk of at least six bytes followed by a track chunk. No bytes at all, a WAV file, a header without any track and a header that claims five bytes must all be refused. The counterpart is a header that claims eight bytes and has them. It is longer than needed but valid, so its one-note song must still give 0.5 s.

The bound on bytes is tested loosely at present. The file in that check has a track of kMidiMaxBytes zeros plus the header and the chunk's own head, so it is 22 bytes over the limit, and an error of a few bytes in the comparison would go unnoticed. I fill a song behind its end until the file has exactly kMidiMaxBytes, which has to be accepted, and then add one byte, which has to be refused. The existing check stays. An ASSERT_EQ on the file size makes sure the padding arithmetic really reaches the limit.

A correct length alone does not show that the song is played at its tempo, so I also want one rendered check. With 2,000,000 microseconds a beat, the one-beat note lasts 2 s instead of 0.5 s. Played once, it is rendered for 1.2 s and then must still be above 0.01 during the next 0.6 s, which ends before the 2 s are over. I use a single play on purpose, because a looped song at the default tempo would also be sounding at that point. The organ suits this because its note should hold its level for as long as the key is down.

The hostile list gains two songs that follow from the same cases: a track cut within an event and a note at the slowest tempo, 0xFFFFFF microseconds a beat. The first has a whole half second before the cut, and the second lasts about 16.8 s, longer than the ten seconds rendered. Both go through the same child process, where being refused is as acceptable as being played.

The lengths are compared within 0.001 s. The expected values for the assembled songs are whole milliseconds, so this leaves room for floating-point rounding while still separating every wrong answer mentioned above from the right one. I leave out a tempo of zero and a division of zero, because the documented contract does not say what they should give, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // MIDI files that hold no sound or are malformed, looped on the OpenAL device rendered offline:
 // they play as silence or are refused, with bounded work and memory, and a song that sounds
-// still loops.
+// still loops. And the length read from a file: its ticks, its tempo changes, its cut tracks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,15 +14,17 @@
 
 namespace {
 
-// A MIDI file: the header (format 1, the given number of tracks, 96 ticks a beat) and the
-// given track chunks, each with the length it claims.
+// A MIDI file: the header (format 1, the given number of tracks, `division` ticks a beat) and
+// the given track chunks, each with the length it claims.
 struct RChunk {
   std::vector<uint8_t> bytes;
   uint32_t length;
 };
-std::vector<uint8_t> MidiFile(uint16_t tracks, const std::vector<RChunk>& chunks) {
+std::vector<uint8_t> MidiFile(uint16_t tracks, const std::vector<RChunk>& chunks,
+                              uint16_t division = 96) {
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-  file.insert(file.end(), {static_cast<uint8_t>(tracks >> 8), static_cast<uint8_t>(tracks), 0, 96});
+  for (uint16_t v : {tracks, division})
+    file.insert(file.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
   for (const RChunk& c : chunks) {
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -36,6 +38,24 @@
   return {std::move(bytes), length};
 }
 const std::vector<uint8_t> kEndOnly = {0x00, 0xFF, 0x2F, 0x00};
+// An organ note held for 96 ticks.
+const std::vector<uint8_t> kNote = {0x00, 0xC0, 19, 0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00};
+// A tempo change, in microseconds a beat (500,000 until the first one).
+std::vector<uint8_t> Tempo(uint32_t microseconds) {
+  return {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(microseconds >> 16),
+          static_cast<uint8_t>(microseconds >> 8), static_cast<uint8_t>(microseconds)};
+}
+// The pieces of a track one after another.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& pieces) {
+  std::vector<uint8_t> all;
+  for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+// The length of one play in seconds; -1 when the file is refused.
+double MidiSeconds(const std::vector<uint8_t>& file) {
+  double seconds = 0;
+  return Audio_Midi_Length(file.data(), file.size(), seconds) ? seconds : -1;
+}
 
 // The 22 bytes of a song of one track that holds only its end.
 std::vector<uint8_t> EmptySong() { return MidiFile(1, {Track(kEndOnly)}); }
@@ -74,6 +94,17 @@
   EXPECT_FALSE(SND_IsPlaying(s));
 }
 
+// A note of one beat at two seconds a beat, played once: still heard long after the half second
+// it lasts at the default tempo.
+TEST_F(SoundMidi, ASlowTempoHoldsTheNote) {
+  const std::vector<uint8_t> track = Joined({Tempo(2000000), kNote, kEndOnly});
+  int32_t s = SND_Sample_LoadFromStream(Sound_Stream(MidiFile(1, {Track(track)})), 1);
+  ASSERT_GE(s, 0);
+  SND_Play(s, false);
+  RenderPeak(1.2);
+  EXPECT_GT(RenderPeak(0.6), 0.01f);
+}
+
 // A half-second note looped: heard again in every round.
 TEST_F(SoundMidi, ASongLoopsFromItsStartAgain) {
   int32_t s = SND_Sample_LoadFromStream(Sound_Stream(Sound_Midi({60}, 96, 19)), 1);
@@ -85,6 +116,49 @@
     RenderPeak(0.1);
   }
   EXPECT_TRUE(SND_IsPlaying(s));
+}
+
+TEST(MidiFile, TheLengthFollowsTheTicksAndTheTempo) {
+  const RChunk one = Track(Joined({kNote, kEndOnly}));
+  const RChunk two = Track(Joined({kNote, kNote, kEndOnly}));
+  EXPECT_NEAR(MidiSeconds(MidiFile(1, {one})), 0.5, 1e-3);
+  EXPECT_NEAR(MidiSeconds(MidiFile(1, {one}, 48)), 1.0, 1e-3);
+  EXPECT_NEAR(MidiSeconds(MidiFile(1, {one}, 960)), 0.05, 1e-3);
+  EXPECT_NEAR(MidiSeconds(MidiFile(2, {one, two})), 1.0, 1e-3) << "the longest track";
+  const std::vector<uint8_t> slow = Tempo(1000000);
+  const RChunk start = Track(Joined({slow, kNote, kEndOnly}));
+  EXPECT_NEAR(MidiSeconds(MidiFile(1, {start})), 1.0, 1e-3);
+  const RChunk between = Track(Joined({kNote, slow, kNote, kEndOnly}));
+  EXPECT_NEAR(MidiSeconds(MidiFile(1, {between})), 1.5, 1e-3) << "from its tick on";
+  const RChunk apart = Track(Joined({slow, kEndOnly}));
+  EXPECT_NEAR(MidiSeconds(MidiFile(2, {apart, one})), 1.0, 1e-3) << "a tempo track";
+}
+
+TEST(MidiFile, ATrackCutShortCountsItsWholeEvents) {
+  const RChunk whole = Track(Joined({kNote, kNote}));
+  EXPECT_NEAR(MidiSeconds(MidiFile(1, {whole})), 1.0, 1e-3) << "no end of track";
+  // Cut within the last note's end, with the length it has and with the length it had.
+  RChunk cut = whole;
+  for (int bytes = 1; bytes <= 3; bytes++) {
+    cut.bytes.pop_back();
+    EXPECT_NEAR(MidiSeconds(MidiFile(1, {Track(cut.bytes)})), 0.5, 1e-3) << bytes;
+    EXPECT_NEAR(MidiSeconds(MidiFile(1, {cut})), 0.5, 1e-3) << bytes;
+  }
+  EXPECT_NEAR(MidiSeconds(Sound_MidiHeldNote()), kMidiHeldNoteSeconds, 1e-3);
+}
+
+TEST(MidiFile, BytesThatAreNoMidiFileAreRefused) {
+  EXPECT_LT(MidiSeconds({}), 0) << "no bytes";
+  EXPECT_LT(MidiSeconds(Sound_Wav({Sound_Sine(440, 0.1)})), 0) << "a WAV file";
+  EXPECT_LT(MidiSeconds(MidiFile(1, {})), 0) << "no track";
+  std::vector<uint8_t> file = EmptySong();
+  file[7] = 5;
+  EXPECT_LT(MidiSeconds(file), 0) << "a short header";
+  // A header longer than its six known bytes is a good one.
+  file = MidiFile(1, {Track(Joined({kNote, kEndOnly}))});
+  file[7] = 8;
+  file.insert(file.begin() + 14, {0, 0});
+  EXPECT_NEAR(MidiSeconds(file), 0.5, 1e-3);
 }
 
 TEST(MidiFile, FilesBeyondTheBoundsAreRefused) {
@@ -102,6 +176,14 @@
   EXPECT_FALSE(Audio_Midi_Length(file.data(), file.size(), seconds)) << "the chunks";
   file = MidiFile(1, {Track(std::vector<uint8_t>(kMidiMaxBytes, 0))});
   EXPECT_FALSE(Audio_Midi_Length(file.data(), file.size(), seconds)) << "the bytes";
+  // A song filled up behind its end to exactly the most bytes, then one byte more.
+  std::vector<uint8_t> filled = kEndOnly;
+  filled.resize(kMidiMaxBytes - (EmptySong().size() - kEndOnly.size()));
+  file = MidiFile(1, {Track(filled)});
+  ASSERT_EQ(file.size(), kMidiMaxBytes);
+  EXPECT_GE(MidiSeconds(file), 0);
+  filled.push_back(0);
+  EXPECT_LT(MidiSeconds(MidiFile(1, {Track(filled)})), 0) << "one byte too many";
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -117,6 +199,8 @@
       {"data before any status", MidiFile(1, {Track({0x00, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00})})},
       {"65,535 tracks", MidiFile(65535, std::vector<RChunk>(65535, Track(kEndOnly)))},
       {"65,535 tracks named", MidiFile(65535, {Track(kEndOnly)})},
+      {"cut within an event", MidiFile(1, {Track(Joined({kNote, {0x60, 0x90, 0x3C}}))})},
+      {"slowest tempo", MidiFile(1, {Track(Joined({Tempo(0xFFFFFF), kNote, kEndOnly}))})},
   };
   for (const auto& [name, bytes] : songs) {
     pid_t pid = fork();
